The tests for databases made before accents were told apart check a single ascending index on one table. They never read the order of the rows in it, never open a rebuilt file again, and write nothing to one. Their search count also treats a statement that SQLite refuses as an index that finds nothing. Please cover an index on a second table, with two columns and a descending one, and check the row order, that a later open does not rebuild again, and that inserts, deletes and updates work after the rebuild. A refused statement must fail the test.

The old-database tests build a file whose index was sorted while accents were folded away, open it through Connexion, and check that the index is sound afterwards. A second file, already marked as rebuilt, is opened to show that the old order really does break something. The idea is right, but the evidence is thin: one table, one ascending single-column index, and two measurements, a count of rows found and the first row of SQLite's integrity check.

The weakest point is in lectureParIndex. The results of sqlite3_prepare_v2 and sqlite3_step are not examined for errors. If the search statement is refused, for example because INDEXED BY names an index that does not exist, the statement pointer stays null, the loop ends at once and the name counts as not found. For the file that must be rebuilt this shows up, because the count has to equal the number of names. For the marked file the test only asks for fewer than that number, so a count of zero caused by a broken query satisfies the check.

The integrity half has the same flaw. If that statement fails, the text read from it is empty, and an empty text is different from "ok", which is what the marked file is expected to give. So both negative checks can be met by a query that never ran. I want a failed statement to be a failure of its own, whichever half of the test it belongs to.

I therefore put all raw reading in one helper, premiereColonne, which returns the first column of each row. It expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the steps, and prints the SQL with SQLite's message when either is wrong. I use EXPECT there because the function returns a value and GoogleTest's fatal assertions need a void function. After a failed prepare, the following SQLite calls receive a null statement, as they would today, but the test is already marked as failed.

The second gap is that a count says little about why an index is good or bad. Which searches miss in a badly sorted index depends on how SQLite walks its tree. The order of the rows in the index is exact, however, and it is what the rebuild is meant to change. Reading the column through INDEXED BY with an ORDER BY in the index's own direction should give the stored order, since SQLite has no reason to sort again what the index claims to deliver sorted.

Here is what that gives for the names in NomsAnciens. Under the old folding "été", "Ete", "ÉTÉ" and "eté" are one key, so they lie by row number, in exactly that order. Under the present rule the letters decide first and then the accents, a letter without an accent coming first, so the same four read "Ete", "eté", "été", "ÉTÉ". The last two are equal and keep their row order. In the same way "Étage", "etage" becomes "etage", "Étage", and "sécret", "secret" becomes "secret", "sécret".

With those lists written down, the marked file is held to a precise result. Today it only has to differ from a sound one. Afterwards it has to give "eau", "Étage", "etage", "été" and so on through every index, which can only come from a query that ran on an index that was left alone. I keep the existing count and integrity checks beside it, and I ask for the lower count only on the Page index, because I have no firm ground for saying which searches fail in the other one.

The third gap is the shape of the indexes. Connexion's header speaks of rebuilding the indexes made before the collation changed, in the plural, and a project database has several tables. I add a Categorie table holding the same rows, with an index on the label in descending order followed by the number. That one index covers a second table, a second column and the other direction. Its expected lists are not simply the ascending ones reversed: equal labels still lie by ascending number, so under the present rule "été" comes before "ÉTÉ" there too.

I considered adding separate files for each shape of index, but a single file with both is the better test. A rebuild that stopped after the first index would pass with separate files and fails here. A small IndexAncien structure carries the name, table, column, direction and the two orders, so the checks are loops, and each message names the index that failed.

The fourth gap is the word "Once" in the existing test name. The test checks that the lowest bit of user_version is set after the open, and that a file on which the test itself wrote 1 is left alone. It does not show that the mark written by the first open is honoured by the next one. A plain second open would not prove it either, because a needless second rebuild leaves the same good order.

So the new case opens the old file, closes it, sorts the indexes back with REINDEX through a raw handle that has the old collation, and opens the file again. If the second open rebuilds, the current order comes back and the check fails; if the mark is honoured, the old order stays. This needs the raw handle for more than creation, so the opening, the registration of the collation and the execution move into executerAvecAncienneCollation, and creerAncienneBase only composes its SQL.

The last case covers writing, since a database is opened to be edited as well as read. After the rebuild it inserts "ete", deletes where the name equals "ÉTÉ", and renames "secret" to "SÉCRET". The delete must change two rows, "été" and "ÉTÉ", and leave "Ete", "eté" and the new "ete"; the rename must change one row. The index then has to read "eau", "etage", "Étage", "Ete", "ete", "eté", "sécret", "SÉCRET", "Zèbre", and the integrity check has to say "ok". Execute returns the number of rows it changed, so these counts can be checked directly.

Two smaller points follow. The ASSERT lines that create the file sit in a void helper, and a fatal failure there returns only from that helper, so the tests carry on with a half-made database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops them at the cause. The comment above NomsAnciens must also say that the written orders depend on the list, because a new name has to be placed in them.

I leave the other bits of user_version unchecked, as the present comment does, because what the program does with them is not something these lines settle. The remaining assumption is that the rebuild treats every index that uses the collation alike, whatever its columns or direction. The header's wording supports that, and the integrity check, which covers the whole file, confirms it from another side.

@@ -1,6 +1,7 @@
 // Text comparison on a project database: without regard to case, with regard to accents, on
 // columns and on the results of the text functions alike, whatever plan SQLite chooses; and
-// indexes of databases made before accents were told apart are rebuilt once at the open.
+// indexes of databases made before accents were told apart are rebuilt once at the open, and then
+// read and written by the present rule.
 #include "platform/base/TexteAccess.h"
 #include "platform/db/Connexion.h"
 #include "tests/support/BaseDeTest.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,11 +214,37 @@
 // Under the old folding the first four are one key, "ete", and so are the pairs "sécret"/"secret"
 // and "Étage"/"etage". Equal keys lie in the index by row number, so "été" (row 1) comes before
 // "Ete" (row 2), the reverse of the present order. These clashes are what makes an old index
-// wrong; keep some if the list changes.
+// wrong; keep some if the list changes, and correct the orders written in indexAnciens().
 const char* const NomsAnciens[] = {"été", "Ete", "ÉTÉ", "eté", "sécret", "secret", "Étage", "etage", "eau", "Zèbre"};
 
-// A Page table with an index on NomPage, filled under the old collation; user_version as given.
-void creerAncienneBase(const QString& chemin, int userVersion)
+// An index of the old databases: the text column it begins with, the direction of that column, and
+// the order of the names in it as the old collation left them and as the present one wants them.
+struct IndexAncien {
+    const char* nom;
+    const char* table;
+    const char* colonne;
+    const char* sens;
+    QStringList avant;
+    QStringList apres;
+};
+
+// Names equal for the collation lie by ascending number, in the descending index too: its lists are
+// not those of the first index reversed.
+const std::vector<IndexAncien>& indexAnciens()
+{
+    static const std::vector<IndexAncien> liste{
+        {"Page.IdxNom", "Page", "NomPage", "ASC",
+         {"eau", "Étage", "etage", "été", "Ete", "ÉTÉ", "eté", "sécret", "secret", "Zèbre"},
+         {"eau", "etage", "Étage", "Ete", "eté", "été", "ÉTÉ", "secret", "sécret", "Zèbre"}},
+        {"Categorie.IdxLibelle", "Categorie", "Libellecategorie", "DESC",
+         {"Zèbre", "sécret", "secret", "été", "Ete", "ÉTÉ", "eté", "Étage", "etage", "eau"},
+         {"Zèbre", "sécret", "secret", "été", "ÉTÉ", "eté", "Ete", "Étage", "etage", "eau"}},
+    };
+    return liste;
+}
+
+// Runs SQLite SQL on the file through a handle of its own, which sorts by the old collation.
+void executerAvecAncienneCollation(const QString& chemin, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &db), SQLITE_OK);
@@ -223,65 +253,96 @@
     // sorted by this one. It has to be registered before the SQL below, which sorts the index with
     // it.
     sqlite3_create_collation(db, "ACCESS", SQLITE_UTF8, nullptr, collationSansAccents);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The tables Page and Categorie with the indexes of indexAnciens(), both filled with NomsAnciens
+// under the old collation; user_version as given.
+void creerAncienneBase(const QString& chemin, int userVersion)
+{
     std::string sql = "CREATE TABLE \"Page\" (\"NumPage\" INTEGER NOT NULL, \"NomPage\" VARCHAR(255) COLLATE ACCESS);"
-                      "CREATE INDEX \"Page.IdxNom\" ON \"Page\" (\"NomPage\");";
+                      "CREATE INDEX \"Page.IdxNom\" ON \"Page\" (\"NomPage\");"
+                      "CREATE TABLE \"Categorie\" (\"NumCategorie\" INTEGER NOT NULL, "
+                      "\"Libellecategorie\" VARCHAR(255) COLLATE ACCESS);"
+                      "CREATE INDEX \"Categorie.IdxLibelle\" ON \"Categorie\" "
+                      "(\"Libellecategorie\" DESC, \"NumCategorie\");";
     int numero = 1;
     // The names are pasted between quotes without escaping, so one containing an apostrophe would
     // break the SQL.
     for (const char* nom : NomsAnciens)
         sql += "INSERT INTO Page VALUES (" + std::to_string(numero++) + ", '" + nom + "');";
+    sql += "INSERT INTO Categorie SELECT NumPage, NomPage FROM Page ORDER BY NumPage;";
     sql += "PRAGMA user_version = " + std::to_string(userVersion) + ";";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// How many rows are found through the index by their own name, and what SQLite's check says.
-std::pair<int, QString> lectureParIndex(Connexion& con)
-{
+    executerAvecAncienneCollation(chemin, sql);
+}
+
+// The first column of each row of a SQLite query, with `valeur` bound when given. A statement that
+// is refused or stops early fails the test; its missing rows would otherwise pass for a bad index.
+QStringList premiereColonne(Connexion& con, const std::string& sql, const char* valeur = nullptr)
+{
+    sqlite3_stmt* requete = nullptr;
+    const int prepare = sqlite3_prepare_v2(con.Handle(), sql.c_str(), -1, &requete, nullptr);
+    EXPECT_EQ(prepare, SQLITE_OK) << sql << ": " << sqlite3_errmsg(con.Handle());
+    if (valeur)
+        sqlite3_bind_text(requete, 1, valeur, -1, SQLITE_STATIC);
+    QStringList lignes;
+    int pas = SQLITE_ROW;
+    while ((pas = sqlite3_step(requete)) == SQLITE_ROW)
+        lignes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0)));
+    EXPECT_EQ(pas, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(con.Handle());
+    sqlite3_finalize(requete);
+    return lignes;
+}
+
+// INDEXED BY makes SQLite use this index or fail to prepare. Left free, it could scan the table and
+// find the rows even with a badly sorted index.
+std::string selectionParIndex(const IndexAncien& ancien)
+{
+    return std::string("SELECT ") + ancien.colonne + " FROM " + ancien.table + " INDEXED BY \"" + ancien.nom + "\"";
+}
+
+// How many rows are found through the index by their own name.
+int trouvesParIndex(Connexion& con, const IndexAncien& ancien)
+{
+    const std::string sql = selectionParIndex(ancien) + " WHERE " + ancien.colonne + " = ?";
     int trouves = 0;
-    for (const char* nom : NomsAnciens) {
-        sqlite3_stmt* requete = nullptr;
-        // INDEXED BY makes SQLite use this index or fail to prepare. Left free, it could scan the
-        // table and find the rows even with a badly sorted index.
-        sqlite3_prepare_v2(con.Handle(), "SELECT NomPage FROM Page INDEXED BY \"Page.IdxNom\" WHERE NomPage = ?", -1,
-                           &requete, nullptr);
-        sqlite3_bind_text(requete, 1, nom, -1, SQLITE_STATIC);
-        // A search may return several rows equal for the collation, such as "ÉTÉ" for "été".
-        // Counting just the one with the same bytes gives at most one per name, so a sound index
-        // gives exactly the number of names.
-        while (sqlite3_step(requete) == SQLITE_ROW)
-            trouves += std::string(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0))) == nom ? 1 : 0;
-        sqlite3_finalize(requete);
-    }
-    sqlite3_stmt* verification = nullptr;
-    sqlite3_prepare_v2(con.Handle(), "PRAGMA integrity_check", -1, &verification, nullptr);
-    // The check gives a single row "ok" when it finds nothing, otherwise rows describing the
-    // problems; the first is enough to tell them apart.
-    sqlite3_step(verification);
-    // Copied into a QString before the finalize, which frees the text SQLite returned.
-    const QString etat = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(verification, 0)));
-    sqlite3_finalize(verification);
-    return {trouves, etat};
+    // A search may return several rows equal for the collation, such as "ÉTÉ" for "été". Counting
+    // just the one spelled the same gives at most one per name, so a sound index gives exactly the
+    // number of names.
+    for (const char* nom : NomsAnciens)
+        trouves += int(premiereColonne(con, sql, nom).count(QString::fromUtf8(nom)));
+    return trouves;
+}
+
+// The names as they lie in the index: SQLite trusts its order and does not sort them again.
+QStringList ordreParIndex(Connexion& con, const IndexAncien& ancien)
+{
+    return premiereColonne(con, selectionParIndex(ancien) + " ORDER BY " + ancien.colonne + " " + ancien.sens);
+}
+
+// What SQLite's check says of the whole file: "ok", or the problems, one to a line.
+QString integrite(Connexion& con)
+{
+    return premiereColonne(con, "PRAGMA integrity_check").join(QLatin1Char('\n'));
 }
 
 TEST(IndexAnciens, AreRebuiltOnceAtTheOpenAndFindEveryRow)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("ancien.mdb"));
-    creerAncienneBase(chemin, 0);
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(chemin, 0));
     {
         Connexion con;
         con.Open(chemin);
-        const auto [trouves, etat] = lectureParIndex(con);
-        EXPECT_EQ(trouves, int(std::size(NomsAnciens)));
-        EXPECT_EQ(etat, QStringLiteral("ok"));
-        sqlite3_stmt* version = nullptr;
-        sqlite3_prepare_v2(con.Handle(), "PRAGMA user_version", -1, &version, nullptr);
-        sqlite3_step(version);
+        for (const IndexAncien& ancien : indexAnciens()) {
+            EXPECT_EQ(trouvesParIndex(con, ancien), int(std::size(NomsAnciens))) << ancien.nom;
+            EXPECT_EQ(ordreParIndex(con, ancien), ancien.apres) << ancien.nom;
+        }
+        EXPECT_EQ(integrite(con), QStringLiteral("ok"));
         // The lowest bit of user_version marks the rebuild as done; the test leaves the other bits
         // free.
-        EXPECT_EQ(sqlite3_column_int(version, 0) & 1, 1);
-        sqlite3_finalize(version);
+        EXPECT_EQ(premiereColonne(con, "PRAGMA user_version").value(0).toInt() & 1, 1);
     }
 
     // The same file marked as rebuilt already is left as it is: the check above is the rebuild's.
@@ -289,12 +350,50 @@
     // Same contents with the mark already set, so the open does not rebuild. This proves that the
     // old order does make the check and the searches fail, without which the first half could pass
     // with no rebuild at all.
-    creerAncienneBase(marque, 1);
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(marque, 1));
     Connexion con;
     con.Open(marque);
-    const auto [trouves, etat] = lectureParIndex(con);
-    EXPECT_NE(etat, QStringLiteral("ok"));
-    EXPECT_LT(trouves, int(std::size(NomsAnciens)));
+    EXPECT_NE(integrite(con), QStringLiteral("ok"));
+    EXPECT_LT(trouvesParIndex(con, indexAnciens().front()), int(std::size(NomsAnciens)));
+    for (const IndexAncien& ancien : indexAnciens())
+        EXPECT_EQ(ordreParIndex(con, ancien), ancien.avant) << ancien.nom;
+}
+
+// The mark written by the first open is the one the next open goes by.
+TEST(IndexAnciens, AreNotRebuiltAgainAtALaterOpen)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("rouvert.mdb"));
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(chemin, 0));
+    {
+        Connexion con;
+        con.Open(chemin);
+    }
+    // A second rebuild of a sound index would leave no trace, so the indexes are first sorted back
+    // by the old rule.
+    ASSERT_NO_FATAL_FAILURE(executerAvecAncienneCollation(chemin, "REINDEX;"));
+    Connexion con;
+    con.Open(chemin);
+    for (const IndexAncien& ancien : indexAnciens())
+        EXPECT_EQ(ordreParIndex(con, ancien), ancien.avant) << ancien.nom;
+}
+
+TEST(IndexAnciens, TakeWritesByThePresentRuleOnceRebuilt)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("modifie.mdb"));
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(chemin, 0));
+    Connexion con;
+    con.Open(chemin);
+    con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage) VALUES (?, ?)"), {11, QStringLiteral("ete")});
+    // "été" and "ÉTÉ" go; "Ete", "eté" and the new "ete" have other accents and stay.
+    EXPECT_EQ(con.Execute(QStringLiteral("DELETE FROM Page WHERE NomPage = ?"), {QStringLiteral("ÉTÉ")}), 2);
+    EXPECT_EQ(con.Execute(QStringLiteral("UPDATE Page SET NomPage = ? WHERE NomPage = ?"),
+                          {QStringLiteral("SÉCRET"), QStringLiteral("secret")}),
+              1);
+    const QStringList attendu{"eau", "etage", "Étage", "Ete", "ete", "eté", "sécret", "SÉCRET", "Zèbre"};
+    EXPECT_EQ(ordreParIndex(con, indexAnciens().front()), attendu);
+    EXPECT_EQ(integrite(con), QStringLiteral("ok"));
 }
 
 TEST(TexteAccess, OrderIsLettersThenAccentsAndEqualityIsFolding)
